The service prompt tests reach the password check only by opening the RS-485 protocol panel. They never show what the check itself answers to its caller, and they do not check that locking the service functions brings the prompt back. The test for a missing password also accepts any message that names the companion program, so the wrong explanation could pass. We want cases for the answer without the panel, for an empty setting, for locking and for a password replaced afterwards, so that a regression in any of these is noticed.

The service functions are guarded by ServiceAccessGranted, which returns a bool, and LockServiceFunctions closes them again. The tests here see the first of these only through Open, which commits MAIN_OPENRS485PROT, and then look at whether PanHdlRS485Prot is visible. That is a good end-to-end check, but it mixes two questions: what the gate answers, and what the panel's callback does with the answer. If the gate returned the wrong value, the failure would appear as a panel problem.

Locking is the larger gap. The present lines show that the right password opens the panel and that a second Open gives zero prompts. Nothing asserts the opposite direction, namely that after LockServiceFunctions the next request has to ask again. If that function stopped doing anything, these checks would still hold, and other tests would probably begin in an unlocked state, with confusing results.

There is also a weak check in the case without a password. It looks for "zanr2q-password" in the message. As I know the program, that name stands both in ServicePasswordHowTo and in ServicePasswordInvalid, because both texts send the user to the same companion program. Suppose the program showed the invalid-hash text while no password is set. The present search still finds the name and passes. With an added search for "No service password has been set" the same mistake fails, because that sentence belongs only to the how-to text. I keep the old search, since naming the companion is worth pinning on its own.

I want the gate to be asked the same way in every case, so the fixture gets a small helper, AskGate, beside Open. It clears the recorded popups and returns what ServiceAccessGranted returns. Clearing first matters because Prompts counts over everything recorded and expects "Password?" as the first prompt. Without the clearing, the first prompt of a second request would be compared with the "Wrong password." text and fail for no good reason.

A second helper, ExpectOnlyMessage, covers the answers where no prompt may appear: zero prompts, exactly one popup, of kind PopupMessage, holding a given text. Two cases need precisely this, and a failing search prints the message it received. I considered rewriting the existing case to use it as well, but its assertions already read clearly, so sharpening that one place is enough.

The empty setting deserves its own check. ServicePasswordState::NotSet is documented as no setting or an empty one, while the settings test begins only with ClearServicePassword, which may or may not leave an empty entry behind. I therefore store an empty string explicitly and expect NotSet. The gate case starts from the same setting and expects false together with the how-to message, which ties the state to what the user sees. A plain text in the setting must then give false and the "not a password hash" message.

For the successful path I take the stored password "open sesame" and the entries "open", "open sesame" and "left over". The gate should return true after two prompts, and typed should still hold "left over". That last check shows that a match ends the asking; a prompt count alone would say so less directly. The panel must stay hidden and the queue empty, because asking the gate is not opening the panel. A following Open must then show the panel with zero prompts, since the unlocking belongs to the run and not to whoever asked.

The reverse direction fits into the existing case for the right password. There the panel has just opened after its three entries, so I ask the gate before the panel is hidden and expect true with no popups at all. That is stricter than zero prompts, because a stray message would fail it too.

The locking case unlocks through the gate rather than through Open. The reason is the queue: a successful Open leaves a read request there, and I want to assert that a cancelled opening queues nothing. Starting from an empty queue lets me use Queued().empty() directly. After LockServiceFunctions nothing is left in typed, so the responder cancels. The gate must return false after one prompt, and Open must also ask once, keep the panel hidden and queue nothing. Typing "open sesame" again then opens the panel and queues the single request with code 0x12 and mask 0x04, the same pair the existing case expects.

A password replaced afterwards belongs in the same case. After locking again I store the hash of "new words" and type "open sesame" followed by "new words". The first entry has to be refused and the second accepted, which makes two prompts and a true answer. This would catch a gate that kept comparing against the old password. I do not assert what happens when the password is changed while the functions are still unlocked; the documentation says only the fact of a match is kept, and pinning that combination is not needed here.

All hashes in the new cases come from StoreCheapHash, so the additional checks stay cheap; it exists so that prompt tests do not pay for full-cost hashing. No new include is needed, because ServiceAccessGranted and LockServiceFunctions are declared in SpecialFunctions.h, which the fixture's subject already requires.

Finally, two comments have to follow. The description at the top speaks only of the hash and the prompt in front of the panel, so it should also mention the gate and its locking. The comment above Prompts speaks of the first prompt of an opening, and the same rule now applies to a direct request through AskGate. The program itself needs no change for any of this; the new expectations rest on its documented behaviour and on what the existing cases establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service password: only its hash in the settings file, and the prompt that guards the
-// RS-485 protocol panel, answered by a popup responder.
+// The service password: only its hash in the settings file, the gate that asks for it until the
+// service functions are locked again, and the prompt that guards the RS-485 protocol panel,
+// answered by a popup responder.
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,9 @@
 
 TEST(ServicePassword, SettingsKeepOnlyAHashThatChecks) {
     ASSERT_EQ(ClearServicePassword(), 0);
+    EXPECT_EQ(GetServicePasswordState(), ServicePasswordState::NotSet);
+    // An empty setting counts as no password.
+    ASSERT_EQ(SetSetting(ServicePasswordSection, ServicePasswordKey, ""), 0);
     EXPECT_EQ(GetServicePasswordState(), ServicePasswordState::NotSet);
     EXPECT_EQ(StoreServicePassword(""), -1);
     EXPECT_EQ(StoreServicePassword(std::string(100, 'x')), -1);
@@ -127,7 +131,20 @@
         ClearPopupsAsked();
         UserCommit(PanHdlMain, MAIN_OPENRS485PROT);
     }
-    // The prompts shown; the first of an opening asks, each after a wrong entry says so.
+    // Asks the gate itself, without the panel behind it.
+    static bool AskGate() {
+        ClearPopupsAsked();
+        return ServiceAccessGranted();
+    }
+    // Nothing was shown but one message that holds the text.
+    static void ExpectOnlyMessage(const std::string& text) {
+        EXPECT_EQ(Prompts(), 0);
+        ASSERT_EQ(PopupsAsked().size(), 1u);
+        EXPECT_EQ(PopupsAsked()[0].kind, PopupMessage);
+        EXPECT_NE(PopupsAsked()[0].message.find(text), std::string::npos)
+            << PopupsAsked()[0].message;
+    }
+    // The prompts shown; the first of an Open or AskGate asks, each after a wrong entry says so.
     static int Prompts() {
         int n = 0;
         for (const PopupRecord& r : PopupsAsked()) {
@@ -149,6 +166,8 @@
     ASSERT_EQ(PopupsAsked().size(), 1u);
     EXPECT_EQ(PopupsAsked()[0].kind, PopupMessage);
     EXPECT_NE(PopupsAsked()[0].message.find("zanr2q-password"), std::string::npos);
+    EXPECT_NE(PopupsAsked()[0].message.find("No service password has been set"),
+              std::string::npos);
     EXPECT_FALSE(IsPanelVisible(PanHdlRS485Prot));
     EXPECT_TRUE(Queued().empty());
 
@@ -172,10 +191,62 @@
     EXPECT_EQ(Int(PanHdlRS485Prot, IdCtrlBit[0]), 0);
     EXPECT_EQ(QueuedRequests(), (std::vector<std::pair<int, int>>{{0x12, 0x04}}));
 
+    EXPECT_TRUE(AskGate());  // open for whoever asks next, and without a word
+    EXPECT_TRUE(PopupsAsked().empty());
+
     HidePanel(PanHdlRS485Prot);
     Open();
     EXPECT_EQ(Prompts(), 0);
     EXPECT_TRUE(IsPanelVisible(PanHdlRS485Prot));
+}
+
+TEST_F(ServicePrompt, TheGateAnswersWithoutThePanel) {
+    ASSERT_EQ(SetSetting(ServicePasswordSection, ServicePasswordKey, ""), 0);
+    EXPECT_FALSE(AskGate());
+    ExpectOnlyMessage("No service password has been set");
+    ASSERT_EQ(SetSetting(ServicePasswordSection, ServicePasswordKey, "plain text"), 0);
+    EXPECT_FALSE(AskGate());
+    ExpectOnlyMessage("not a password hash");
+
+    StoreCheapHash("open sesame");
+    typed = {"open", "open sesame", "left over"};
+    EXPECT_TRUE(AskGate());
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(typed, (std::vector<std::string>{"left over"}));  // a match ends the asking
+    EXPECT_FALSE(IsPanelVisible(PanHdlRS485Prot));
+    EXPECT_TRUE(Queued().empty());
+
+    // The panel behind the gate does not ask a second time.
+    Open();
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_TRUE(IsPanelVisible(PanHdlRS485Prot));
+}
+
+TEST_F(ServicePrompt, LockingAsksForThePasswordAgain) {
+    StoreCheapHash("open sesame");
+    typed = {"open sesame"};
+    ASSERT_TRUE(AskGate());
+
+    LockServiceFunctions();
+    EXPECT_FALSE(AskGate());  // nothing left to type: cancelled
+    EXPECT_EQ(Prompts(), 1);
+    Open();
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_FALSE(IsPanelVisible(PanHdlRS485Prot));
+    EXPECT_TRUE(Queued().empty());
+
+    typed = {"open sesame"};
+    Open();
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_TRUE(IsPanelVisible(PanHdlRS485Prot));
+    EXPECT_EQ(QueuedRequests(), (std::vector<std::pair<int, int>>{{0x12, 0x04}}));
+
+    // Once locked, only the password set last opens.
+    LockServiceFunctions();
+    StoreCheapHash("new words");
+    typed = {"open sesame", "new words"};
+    EXPECT_TRUE(AskGate());
+    EXPECT_EQ(Prompts(), 2);
 }
 
 TEST_F(ServicePrompt, CancelOrAnEmptyEntryGivesUp) {
